Several helpers in Util have no checks, although game code could come to rely on fine details of how they behave. These are the component searches below an object, attaching and adding children, adding a camera, and turning text into an enumeration value. A mistake there, such as skipping an inactive object or leaving a stale rotation on an attached child, would go unnoticed. Please extend the Util tests so that the results of these helpers are pinned down, including inactive objects, layer filters, misses and text that almost matches a name.

The tests work out each expected result by hand and compare it with what the static helpers of Util return. The opening comment says that the layer, camera and ray tests build their own small scenes. The helpers that search below an object for a component, place children, set up a camera or parse an enumeration are not exercised by any of them. I want to close that gap here, without touching the helpers themselves.

The searches are the most valuable part, because they look alike and follow different rules. FindDirectChildren and FindDirectChildrens walk the immediate children and do not ask whether those children are active. FindInChildren goes through the whole tree, takes a flag for inactive objects and can filter by layer. Someone tidying these functions could easily merge them and change a result without noticing.

One scene can show all of these differences if its order is chosen with care. The root gets an inactive box named off on layer 3, then a plain object mid with a box deep on layer 4 below it, then an active box last on layer 3. A scene with a single active box directly under the root would give the same answer whichever rule applied, so it would prove very little.

Working through that scene, the direct search returns off, and the list version returns off and last, without deep. FindInChildren with inactive objects included also returns off. With inactive objects excluded it returns deep, since the walk is depth-first and mid comes before last. Adding layer 3 to that last call skips deep and returns last. Layer 6 matches nothing and must give a null pointer. Today none of these calls is made by a test, so any of these answers could change while the tests still pass.

Three boxes on chosen layers would repeat the same create, set layer and add component steps. I put those steps in a small MakeBox function beside the fixture class, which returns the collider, because the searches return colliders too. The ray test builds one box with its own position, and I leave it as it is, since moving it onto the new function would gain nothing for this purpose.

AttachChild promises zero position, no rotation, unit scale and the parent's layer. A fresh object already has the first three, so attaching a fresh object would check only the parent and the layer. I therefore give the child a position of (1, 2, 3), a quarter turn and a scale of 2 beforehand, and I move the parent to x = 5. Every local value then has to be reset for the checks to hold. I read the zero position as relative to the parent, which is the only sense that fits a call whose job is to parent something.

AddChild and AddChildFromPath differ in one respect that deserves a check side by side. A child made from a name starts with a zeroed placement and takes the parent's layer. A copy made from a template keeps the template's own name and local placement. Registering a template under Test/Crate that sets the local position (1, 2, 3) gives a copy named Crate at that same local position, while the child named Kid sits at zero. I do not assert the copy's layer, because the documented behaviour mentions only its name and placement.

For AddCamera the choice of arguments matters, because a Camera starts with usable defaults. It is perspective, with an orthographic size of 5, clip planes at 0.3 and 1000, depth 0 and a solid colour clear. I pass the mask 1 << 6, the clip planes 0.5 and 50, and the depth 3, all of which differ from those defaults. An argument that was dropped or swapped then shows up at once. The orthographic flag, the size of 1 and the depth-only clear are fixed by the helper, so I check them as well. The values 0.5 and 50 are exactly representable as floats, so plain equality is safe.

ParseEnum needs an enumeration with an EnumNames specialisation. I could borrow one from the game, but the test would then depend on names that may change for unrelated reasons. A private TestGear with Park, Reverse and Drive keeps it self-contained. The specialisation has to live in the KelTool namespace, so it goes directly after the unnamed namespace that declares the enumeration.

Two kinds of input matter for the parser. Park has the value 0, so I first check that the optional holds something and then what it holds, because a found zero must not be confused with a miss. On the other side, "drive", "Driv", "Drive " and the empty text each differ from Drive in case or length. The comparison is of whole names, so all four give an empty optional. The loop streams the text on failure, as the bad colour loop does, so a failing input identifies itself.

Little else has to change around the tests. The array and string view headers are needed for the specialisation, and the resources header for registering the template. The opening comment also has to mention the tree scenes and the locally named enumeration, or it would describe only part of what is there. The fixture starts each test from an empty world without templates, so Test/Crate does not need to be unregistered by hand.

I considered putting everything into one long test, but a failure would then say little about which helper broke. Separate tests next to the related ones read better: parsing after the hex colours, searching after the layer walk, and camera creation after camera choice. I expect all of them to hold with the helpers as they stand. Should the attach or camera test fail, I would first check the helper against its documented behaviour before touching the expectation.

@@ -1,14 +1,17 @@
 /*
  * Checks the static helpers of Util against results worked out by hand, from shuffling and text
  * conversion to camera choice and ray casts. The shuffle test replaces chance with a scripted list
- * of draws, so both the final order and the number of draws are known. The layer, camera and ray
- * tests build their own small scenes first.
+ * of draws, so both the final order and the number of draws are known. The layer, tree, camera and
+ * ray tests build their own small scenes first, and the parsing test has its own enumeration.
  */
+#include <array>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "AppTestFixture.h"
 #include "app/util/Util.h"
+#include "platform/core/Resources.h"
 #include "platform/scene3d/BoxCollider.h"
 
 using namespace drift;
@@ -16,7 +19,22 @@
 
 namespace {
 class UtilTest : public AppTest {};
+
+enum class TestGear { Park, Reverse, Drive };
+
+BoxCollider* MakeBox(const char* name, Transform* parent, int layer) {
+    GameObject* object = GameObject::Create(name, parent);
+    object->SetLayer(layer);
+    return object->AddComponent<BoxCollider>();
+}
 } // namespace
+
+namespace KelTool {
+template <>
+struct EnumNames<TestGear> {
+    static constexpr std::array<std::string_view, 3> names{"Park", "Reverse", "Drive"};
+};
+} // namespace KelTool
 
 TEST_F(UtilTest, ShuffleDrawsOncePerStepFromTheBack) {
     struct Case {
@@ -67,6 +85,15 @@
     for (const char* bad : {"GG0000", "#12", "", "0xZZ00001"}) EXPECT_FALSE(Util::hexToColor(bad)) << bad;
 }
 
+TEST_F(UtilTest, ParseEnumMatchesWholeNamesOnly) {
+    // Park has the value 0, which must still count as found.
+    auto park = Util::ParseEnum<TestGear>("Park");
+    ASSERT_TRUE(park);
+    EXPECT_EQ(*park, TestGear::Park);
+    EXPECT_EQ(Util::ParseEnum<TestGear>("Drive"), TestGear::Drive);
+    for (const char* bad : {"drive", "Driv", "Drive ", ""}) EXPECT_FALSE(Util::ParseEnum<TestGear>(bad)) << bad;
+}
+
 TEST_F(UtilTest, SetLayerRecurssivelyWalksUpNotDown) {
     GameObject* root = GameObject::Create("root");
     GameObject* mid = GameObject::Create("mid", &root->transform());
@@ -79,6 +106,23 @@
     EXPECT_EQ(leaf->layer(), 0);
 }
 
+TEST_F(UtilTest, ComponentSearchesDifferInDepthAndInactiveObjects) {
+    GameObject* root = GameObject::Create("root");
+    BoxCollider* off = MakeBox("off", &root->transform(), 3);
+    off->gameObject()->SetActive(false);
+    GameObject* mid = GameObject::Create("mid", &root->transform());
+    BoxCollider* deep = MakeBox("deep", &mid->transform(), 4);
+    BoxCollider* last = MakeBox("last", &root->transform(), 3);
+    // The direct searches take inactive children but never look below them.
+    EXPECT_EQ(Util::FindDirectChildren<BoxCollider>(root), off);
+    EXPECT_EQ(Util::FindDirectChildrens<BoxCollider>(root), (std::vector<BoxCollider*>{off, last}));
+    // The tree search is depth-first, so deep comes before last unless the layer rules it out.
+    EXPECT_EQ(Util::FindInChildren<BoxCollider>(root, true), off);
+    EXPECT_EQ(Util::FindInChildren<BoxCollider>(root, false), deep);
+    EXPECT_EQ(Util::FindInChildren<BoxCollider>(root, false, 3), last);
+    EXPECT_EQ(Util::FindInChildren<BoxCollider>(root, true, 6), nullptr);
+}
+
 TEST_F(UtilTest, AnglesAndSpring) {
     EXPECT_FLOAT_EQ(Util::LookAngle({0, 0}, {0, -1}), 270);
     EXPECT_EQ(Util::AngleDir(Vector3::forward(), Vector3::right(), Vector3::up()), 1);
@@ -88,6 +132,39 @@
     EXPECT_EQ(Util::SpringLerp(5, 0), 0.0f);
     EXPECT_EQ(Util::SpringLerp(0, 10, 1000, 2), 10.0f); // one full step per millisecond
     EXPECT_EQ(Util::SortingOrder(2.5f), 750);
+}
+
+TEST_F(UtilTest, AttachChildResetsThePlacement) {
+    GameObject* parent = GameObject::Create("parent");
+    parent->SetLayer(4);
+    parent->transform().SetPosition({5, 0, 0});
+    GameObject* child = GameObject::Create("child");
+    child->transform().SetPosition({1, 2, 3});
+    child->transform().SetLocalEulerAngles({0, 90, 0});
+    child->transform().SetLocalScale({2, 2, 2});
+    Util::AttachChild(parent, child);
+    EXPECT_EQ(child->transform().parent(), &parent->transform());
+    EXPECT_EQ(child->transform().localPosition(), Vector3::zero());
+    EXPECT_EQ(child->transform().localRotation(), Quaternion::identity());
+    EXPECT_EQ(child->transform().localScale(), Vector3::one());
+    EXPECT_EQ(child->layer(), 4);
+}
+
+TEST_F(UtilTest, AddChildZeroesNewObjectsAndKeepsATemplatesPlacement) {
+    GameObject* parent = GameObject::Create("parent");
+    parent->SetLayer(4);
+    GameObject* kid = Util::AddChild(parent, "Kid");
+    EXPECT_EQ(kid->name(), "Kid");
+    EXPECT_EQ(kid->layer(), 4);
+    EXPECT_EQ(kid->transform().parent(), &parent->transform());
+    EXPECT_EQ(kid->transform().localPosition(), Vector3::zero());
+    // The template's name is the last segment of its path.
+    Resources::RegisterTemplate("Test/Crate", [](GameObject& g) { g.transform().SetLocalPosition({1, 2, 3}); });
+    GameObject* crate = Util::AddChildFromPath(parent, "Test/Crate");
+    ASSERT_NE(crate, nullptr);
+    EXPECT_EQ(crate->name(), "Crate");
+    EXPECT_EQ(crate->transform().parent(), &parent->transform());
+    EXPECT_EQ(crate->transform().localPosition(), Vector3(1, 2, 3));
 }
 
 TEST_F(UtilTest, FindCameraForLayerPrefersTheMainCamera) {
@@ -110,6 +187,21 @@
     EXPECT_EQ(Util::FindCameraForLayer(5), nullptr);
 }
 
+TEST_F(UtilTest, AddCameraIsOrthographicAndClearsDepthOnly) {
+    GameObject* object = GameObject::Create("Overlay");
+    // None of these arguments equals a new camera's default, so a dropped one shows.
+    Camera* c = Util::AddCamera(object, 1 << 6, 0.5f, 50, 3);
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->gameObject(), object);
+    EXPECT_TRUE(c->orthographic);
+    EXPECT_EQ(c->orthographicSize, 1.0f);
+    EXPECT_EQ(c->clearFlags, CameraClearFlags::Depth);
+    EXPECT_EQ(c->cullingMask, 1 << 6);
+    EXPECT_EQ(c->nearClipPlane, 0.5f);
+    EXPECT_EQ(c->farClipPlane, 50.0f);
+    EXPECT_EQ(c->depth, 3.0f);
+}
+
 TEST_F(UtilTest, RayCastHitsTheColliderOnTheMask) {
     GameObject* box = GameObject::Create("Box");
     box->transform().SetPosition({5, 0, 0});
